A trak counts as found even when it has no mdia, when its mdia has no minf, or when its stbl lacks stsd, stts or stsz. The intact ALAC trak behind it is then skipped, and a file with no usable track is reported as usable. Such a trak should be passed over so that the search goes on, and Mp4ReadFile should return 0 if no other trak qualifies. Where a trak repeats mdia, or an mdia repeats minf, the first one should count, so that tables from two boxes cannot mix. Tracks without stsc or stco must stay acceptable.

The nested readers treat "nothing went wrong" as "a track was read". ReadStbl, ReadMdia and ReadTrak each loop while `remaining` is non-zero, return false on a bad child, and otherwise end with `return true`. None of them records whether the child that matters was ever met. A box without useful content therefore passes exactly like a complete one.

This matters because ReadMoov keeps the first trak that reads successfully and skips later ones as plain boxes. A hollow first trak does more than yield an empty result: it also hides a good ALAC trak further on. The header describes the reader as one that finds the first ALAC track, and a result of 1 from Mp4ReadFile means that a track was found. Neither holds for a trak in which no stsd was read.

The smallest example is a moov whose first trak has a size of 8, so it is only a header, followed by a complete ALAC trak. In ReadTrak, `remaining` starts at 8 - 8 = 0, the loop body does not run, and the function returns true. ReadMoov sets `found`, and the second trak is skipped. A trak that holds a single tkhd ends the same way, because that child is skipped and the loop finishes normally.

With the new lines, ReadTrak starts with `found` false and returns `found`, so the 8-byte trak gives false. ReadMoov then takes the branch it already has for a failed trak: it empties the track, moves to the end of the box and goes on. The second trak is read and becomes the result. If there is no second trak, ReadMoov should report failure and Mp4ReadFile should return 0, where an empty track could be reported as found before.

The second example is an stbl that holds stsd, stsc and stco but neither stts nor stsz. Each child reads correctly, so ReadStbl returns true today. The track then has a codec configuration but no durations and no sizes, and probably a sample count of 0. With the new lines `stsdSeen` is true while `sttsSeen` and `stszSeen` are false, so ReadStbl returns false and the failure travels up to ReadMoov.

I have to decide which tables are required. stsd is the only one that says the track is ALAC and supplies the codec configuration. stts and stsz give each frame its duration and size, and the stream code asks Mp4GetSampleInfo for both on every frame it visits. A track that lacks any of the three cannot be played, so requiring them costs no playable file.

stsc and stco must stay optional. The header says that an empty `chunkOffsets` means the frames follow one another from the media start, so a track without chunk tables is a supported layout. I therefore leave those two branches without a flag and say so in the comment above ReadStbl. Otherwise a later reader might take the omission for an oversight and tighten the check.

The flags record that a table was present, not that it has entries. I considered testing the loaded vectors for emptiness in ReadMoov instead, which would need fewer lines. However, an stsz with one uniform size has no per-sample table, and its count is limited to what the file could hold, so an empty vector or a zero count does not mean that the box was absent. Testing the contents would reject tracks for a different reason from the one I am after.

The same loops have a second weakness: they read every mdia and every minf they meet into the same track. Suppose an mdia has two minf boxes, the first with all five tables and the second with only stsd, stts and stsz. Today the second one's sizes probably replace the first one's, while the chunk offsets of the first remain. The result then describes neither box. Once each level tracks whether it has its child, this can be settled in the same place.

For repeats I choose that the first one counts and later ones are skipped, rather than refusing the trak. ReadMoov already treats trak that way, with the condition `IsType(type, "trak") && !found`, and I use the same form for minf and mdia. In the example above, the new lines keep all five tables of the first minf and pass over the second with FileSkip. Refusing the trak would throw away a track that is complete in its first box.

In ReadMdia the skip needs some care, because its last branch rejects any child that it does not know. If I only added `!found` to the minf condition, a second minf would fall through to that branch and fail the whole trak. So minf joins mdhd and hdlr in the branch that skips. In ReadTrak this is unnecessary, since every child other than the mdia being read is already skipped.

A single check in ReadMoov, based on flags kept in the shared reader state, would also catch the missing tables. I prefer local variables, because each function then answers for its own box and no state has to be reset between one trak and the next. It also places the duplicate rule next to the loop that needs it. The names follow the `found` and `moovSeen` patterns that the code already has.

One existing comment becomes wrong. ReadMoov says that ReadTrak stopped somewhere inside the box, but ReadTrak can now fail after it has consumed the box completely, as with the 8-byte trak. FileSeekForward is then asked for the position where the file already is. That probably succeeds as a move of zero bytes, but I still have to check it in the helper, both for hosts that can seek and for those that cannot. The opening comment of the file also needs the stricter condition for an accepted trak.

Tests should put an incomplete trak before a good one and expect the good one's tables: one case each for no mdia, no minf, an empty stbl, and an stbl lacking stsd, stts or stsz in turn. The same incomplete traks on their own should give 0 and an empty track. A further case should leave out stsc and stco and still expect 1. Finally, repeated minf and mdia boxes with different tables should yield the first box's values, including empty chunk offsets when only the second box has an stco.

@@ -1,8 +1,9 @@
 /*
  * Walks an MP4/M4A file's box tree forward, from the top-level boxes down through moov, trak,
  * mdia, minf and stbl, and fills one Mp4Track with the sample tables and codec configuration of
- * the first trak box that parses without error. The walk goes through Mp4Reader, which carries the
- * file, the track being filled and the position of a media-data box met before the index.
+ * the first trak box that parses without error and holds an stsd, an stts and an stsz. The walk
+ * goes through Mp4Reader, which carries the file, the track being filled and the position of a
+ * media-data box met before the index.
  * Mp4ReadFile is the only entry into the walk: it turns allocation failure into "not usable" and
  * empties the track on anything but success. Afterwards Mp4GetSampleInfo and Mp4GetSampleOffset
  * answer per-frame questions from the loaded tables, the former keeping a cursor in the track so
@@ -178,7 +179,13 @@
   return *size >= 8 && *size <= remaining;
 }
 
+// Reads the tables of one stbl and fails unless stsd, stts and stsz are all among them: without
+// stsd nothing says that the track is ALAC, and without the other two no frame has a duration or a
+// size. stsc and stco may be missing, since frames can also follow one another from the media
+// start.
 bool ReadStbl(Mp4Reader *r, uint32_t size) {
+  // Presence is what counts here; a table that is there but has no entries is accepted.
+  bool stsdSeen = false, sttsSeen = false, stszSeen = false;
   // size counts the 8-byte header; callers pass a size that ReadChild already checked to be at
   // least 8.
   uint64_t remaining = size - 8;
@@ -190,22 +197,26 @@
     // remaining to stay true.
     const uint32_t payload = csize - 8;
     bool ok;
-    if (IsType(type, "stsd"))
+    if (IsType(type, "stsd")) {
       ok = ReadStsd(r, payload);
-    else if (IsType(type, "stts"))
+      stsdSeen = true;
+    } else if (IsType(type, "stts")) {
       ok = ReadStts(r, payload);
-    else if (IsType(type, "stsc"))
+      sttsSeen = true;
+    } else if (IsType(type, "stsc")) {
       ok = ReadStsc(r, payload);
-    else if (IsType(type, "stsz"))
+    } else if (IsType(type, "stsz")) {
       ok = ReadStsz(r, payload);
-    else if (IsType(type, "stco"))
+      stszSeen = true;
+    } else if (IsType(type, "stco")) {
       ok = ReadStco(r, payload);
-    else
+    } else {
       ok = false;  // 64-bit offsets, sync samples, groups: not a track we can play
+    }
     if (!ok) return false;
     remaining -= csize;
   }
-  return true;
+  return stsdSeen && sttsSeen && stszSeen;
 }
 
 // Skips children until stbl, reads it, then skips the rest of minf unparsed; a minf without stbl
@@ -227,39 +238,47 @@
   return false;
 }
 
-// Any child other than minf, mdhd or hdlr fails the whole track.
+// Reads the first minf and skips any later one, whose tables would otherwise mix with those already
+// loaded. An mdia without minf fails, and any child other than minf, mdhd or hdlr fails the whole
+// track.
 bool ReadMdia(Mp4Reader *r, uint32_t size) {
+  bool found = false;
   uint64_t remaining = size - 8;
   while (remaining) {
     uint32_t csize;
     uint8_t type[4];
     if (!ReadChild(r->file, remaining, &csize, type)) return false;
-    if (IsType(type, "minf")) {
+    if (IsType(type, "minf") && !found) {
       if (!ReadMinf(r, csize)) return false;
-    } else if (IsType(type, "mdhd") || IsType(type, "hdlr")) {
+      found = true;
+    } else if (IsType(type, "minf") || IsType(type, "mdhd") || IsType(type, "hdlr")) {
       if (FileSkip(r->file, csize - 8) != 0) return false;
     } else {
       return false;
     }
     remaining -= csize;
   }
-  return true;
-}
-
+  return found;
+}
+
+// Reads the first mdia and skips every other child, a later mdia included. A trak without mdia
+// fails, so that it cannot take the place of a real track after it.
 bool ReadTrak(Mp4Reader *r, uint32_t size) {
+  bool found = false;
   uint64_t remaining = size - 8;
   while (remaining) {
     uint32_t csize;
     uint8_t type[4];
     if (!ReadChild(r->file, remaining, &csize, type)) return false;
-    if (IsType(type, "mdia")) {
+    if (IsType(type, "mdia") && !found) {
       if (!ReadMdia(r, csize)) return false;
+      found = true;
     } else if (FileSkip(r->file, csize - 8) != 0) {
       return false;
     }
     remaining -= csize;
   }
-  return true;
+  return found;
 }
 
 // Only the first trak that reads successfully is kept; later ones are skipped as plain boxes.
@@ -280,8 +299,8 @@
         found = true;
       } else {
         *r->track = Mp4Track{};
-        // ReadTrak stopped somewhere inside the box; moving to its end lets the search go on with
-        // the next one.
+        // ReadTrak stopped somewhere inside the box, or reached its end without meeting an mdia;
+        // moving to the end in either case lets the search go on with the next one.
         if (FileSeekForward(r->file, trakStart + csize - 8) != 0) return false;
       }
     } else if (FileSkip(r->file, csize - 8) != 0) {
